`--check-config` confirms that a configuration is good, but its one line gives only the number of printers, the listen address and, when configured, the MQTT broker. It does not say which journal file a printer without a configured one will use, which line speed and time-outs apply, or whether a token is set. An operator has to work these out from the documentation and the environment before the first start.

Add a `--show-config` option that does the same check and then lists the settings in effect, defaults included. It must show the token and the broker's username and password only as set or not set. The output of `--check-config` must stay as it is.

The only look at a loaded configuration today is the block under `check_only`. It prints "configuration good", the number of printers, the host and the port, adds the broker's URL and client id when MQTT is configured, and returns 0. That answers whether the service would accept the configuration. It does not answer what the service would do with it.

The gap matters most for values the operator did not write. `PrinterConfig` leaves `journal` empty when none is configured, and `JournalPath` then derives a file from the state folder, which depends on `STATE_DIRECTORY`, `XDG_STATE_HOME` and the home folder. A `reply_timeout_ms` of 0 means the driver's 3000 ms, and a simulated printer is unpaced unless a speed is given. None of this appears in the summary line, and the journal is a file that people want to find for backups.

I make this a separate option and do not lengthen the output of `--check-config`. That output is a single line, and deployment scripts probably read it or at least log it, so it should keep its exact text. `--show-config` therefore sets `check_only` as well as a new `show_config` flag. The existing block prints its line as before, and the listing follows only when `show_config` is true.

Because both options only set flags, giving them together in either order is the same as giving `--show-config` alone. A bad configuration never reaches the listing: the `ConfigError` handler just above the block prints the reason and returns 2, whichever of the two options was given. I want that, because a listing of settings that the service would refuse could mislead.

Take a file with two printers, "front" on `/dev/ttyUSB0` with a configured journal, and "test" on `sim` without one, listening on 127.0.0.1:8631. Under the present lines `--check-config` prints "nevd: configuration good: 2 printer(s), listen 127.0.0.1:8631" and nothing about either printer. `--show-config` falls into the last branch of the argument loop and is refused as "unknown argument --show-config".

With the new lines `--show-config` prints that same first line and then one section per printer. For "test" the port reads "sim (simulated printer)", the line speed reads "unpaced" when no speed is configured, and the reply time-out reads "3000 ms (default)". If neither state variable is set and the home folder is `/home/till`, the journal reads "/home/till/.local/state/nevd/nevd-test.db (default)". For "front" the journal is the configured path without the "(default)" remark.

For the journal I call `JournalPath` and do not rebuild the rule here. The configuration header already declares it as the one place that decides the file, so the listing cannot drift from it. It should only compute a path and create nothing, which is worth a quick check, since showing a configuration must not leave folders behind.

That path also carries a caveat for the help text. An operator who runs the command from a login shell gets the state folder of that shell's user, while the service under systemd gets its own `STATE_DIRECTORY`. The listing is right for the environment it runs in, so the help asks for it to be run as the service's user and with the service's environment.

The token and the broker's password need different treatment from the rest, because this output is meant to be read on a screen and passed on. `MqttConfig` states that credentials are never logged, and I follow the same rule here. `SetOrNot` reduces the token, the username and the password to "set" or "not set". The paths of the certificate and key files are shown in full, since the path is what an operator needs to check and it does not reveal the file's content.

I considered printing JSON in the shape of the configuration file. That would invite people to feed the output back in, which cannot work once the credentials are replaced by words. It would also force me to pick key names for values such as `probe_seconds` and `hold_seconds`, and a wrong guess would look like documentation. Plain lines with a name and a value make no such promise.

For the layout, `Label` pads the name to 22 characters and returns the stream, so the caller writes the value with ordinary `<<`. This leaves no formatting flags behind on `std::cout`, and seconds held as `double` print naturally: 5 appears as "5", where `std::to_string` would give "5.000000". A name of 22 characters or more would still get one space before its value, because the padding is at least one character longer than the name.

A few values need care. The port is shown as configured, with a remark for `sim`, `auto` and `serial:` because those do not name a device directly. A listen port of 0 is shown as 0, since nothing is bound at this point and no real port exists yet. The MQTT journal is printed as `MqttConfig` holds it. Its member default is the bare name `nevd-mqtt.db`, and whether the parser has already placed that in the state folder still has to be checked.

Besides the listing itself, the usage line and the help text have to name the option, and the comment above the check block should say that the listing ends there too. The block still runs before any signal is masked or any socket is bound, so the new option is as safe as `--check-config` to run beside a live service.

A test should pin down that `--check-config` still prints exactly one line, and that `--show-config` begins with that same line and exits with 0. It should set `XDG_STATE_HOME` to a known folder, leave `STATE_DIRECTORY` unset, and expect the default journal path below that folder. It should also configure a distinctive token, username and password and verify that none of the three strings occurs in the output, and that a broken file gives exit code 2 with no listing.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "config.h"
@@ -19,14 +21,18 @@
 
 // Printed to stdout for --help and to stderr after any argument error, through Usage.
 constexpr const char* kHelp =
-    R"(usage: nevd [--config FILE] [--listen HOST:PORT] [--check-config] [--version]
+    R"(usage: nevd [--config FILE] [--listen HOST:PORT] [--check-config] [--show-config] [--version]
 
 Serves fiscal printers over HTTP/JSON (API under /api/v1, described at /api/v1/openapi.json) and
 a web page at /. Without --config it serves one simulated printer, "sim". It listens on
 127.0.0.1:8631 unless --listen (or "listen" in the configuration) says otherwise; beyond
 loopback the configuration must hold a bearer token. --check-config checks the configuration
-and exits (0 when it is good, 2 when not). SIGHUP reloads the token and the CORS origins from
-the configuration file; other changes need a restart. SIGINT and SIGTERM stop it.
+and exits (0 when it is good, 2 when not). --show-config does the same and then lists the
+settings in effect, defaults included; the token and the broker's username and password appear
+only as set or not set. The default journal paths depend on the environment, so run it as the
+service's user and with the service's environment to see the paths the service will use.
+SIGHUP reloads the token and the CORS origins from the configuration file; other changes need a
+restart. SIGINT and SIGTERM stop it.
   {"listen": "127.0.0.1:8631", "token": "...", "cors": ["http://till.local:8080"],
    "printers": [{"id": "front", "port": "/dev/ttyUSB0", "baud": 9600,
                  "journal": "/var/lib/nevd/front.db", "log": "/var/log/nevd/front",
@@ -103,6 +109,93 @@
   return limits;
 }
 
+// Starts one line of the --show-config listing: the setting's name, padded so that the values
+// line up in one column. The caller writes the value and ends the line.
+std::ostream& Label(std::ostream& out, std::string name) {
+  name.resize(std::max<std::size_t>(name.size() + 1, 22), ' ');
+  return out << name;
+}
+
+// The value as it is, or "not set" for an empty one.
+std::string OrNotSet(const std::string& value) { return value.empty() ? "not set" : value; }
+
+// Whether a credential is configured, never the credential itself: the listing is made to be
+// read on a screen and passed on.
+const char* SetOrNot(const std::string& credential) {
+  return credential.empty() ? "not set" : "set";
+}
+
+// The time in milliseconds, or the given text for 0, which leaves the time to the driver.
+std::string Millis(int ms, const std::string& driver_default) {
+  return ms == 0 ? driver_default : std::to_string(ms) + " ms";
+}
+
+// What a port text stands for when it does not name a device directly, else empty.
+std::string PortNote(const nevd::PrinterConfig& printer) {
+  if (printer.simulated()) return " (simulated printer)";
+  if (printer.port == "auto") return " (the one device a scan finds)";
+  if (printer.port.rfind("serial:", 0) == 0) return " (looked up by a scan at every connection)";
+  return "";
+}
+
+// One printer's section of the listing.
+void PrintPrinter(std::ostream& out, const nevd::PrinterConfig& printer) {
+  out << "printer " << printer.id << "\n";
+  Label(out, "  port") << printer.port << PortNote(printer) << "\n";
+  // A simulated printer has a line speed only when the configuration gives it one.
+  Label(out, "  line speed");
+  if (!printer.simulated()) {
+    out << printer.baud << " baud\n";
+  } else if (printer.sim_pacing > 0) {
+    out << printer.sim_pacing << " baud\n";
+  } else {
+    out << "unpaced\n";
+  }
+  // JournalPath decides the file, so the path of a printer without "journal" is shown as well.
+  Label(out, "  journal") << nevd::JournalPath(printer)
+                          << (printer.journal.empty() ? " (default)" : "") << "\n";
+  Label(out, "  log folder") << OrNotSet(printer.log_dir) << "\n";
+  Label(out, "  shared") << (printer.shared ? "yes" : "no") << "\n";
+  Label(out, "  reply time-out") << Millis(printer.reply_timeout_ms, "3000 ms (default)") << "\n";
+  Label(out, "  longest wait") << Millis(printer.max_wait_ms, "the driver's default") << "\n";
+}
+
+// The MQTT connector's section of the listing.
+void PrintMqtt(std::ostream& out, const nevd::MqttConfig& mqtt) {
+  out << "mqtt\n";
+  Label(out, "  url") << mqtt.url << (mqtt.tls ? " (TLS)" : "") << "\n";
+  Label(out, "  client id") << OrNotSet(mqtt.client_id) << "\n";
+  Label(out, "  topic prefix") << OrNotSet(mqtt.prefix) << "\n";
+  Label(out, "  CA file") << OrNotSet(mqtt.ca_file) << "\n";
+  Label(out, "  certificate file") << OrNotSet(mqtt.cert_file) << "\n";
+  Label(out, "  key file") << OrNotSet(mqtt.key_file) << "\n";
+  Label(out, "  username") << SetOrNot(mqtt.username) << "\n";
+  Label(out, "  password") << SetOrNot(mqtt.password) << "\n";
+  Label(out, "  journal") << mqtt.journal << "\n";
+  Label(out, "  keep-alive") << mqtt.keepalive_seconds << " s\n";
+  Label(out, "  jobs held") << "at most " << mqtt.hold_seconds << " s for an offline printer\n";
+}
+
+// The --show-config listing: every setting with the value the service would run with, whether
+// it comes from the file, from --listen or from a default.
+void PrintConfig(std::ostream& out, const nevd::Config& config, const std::string& file) {
+  Label(out, "configuration") << (file.empty() ? "built-in" : file) << "\n";
+  Label(out, "listen") << config.host << ":" << config.port
+                       << (nevd::IsLoopback(config.host) ? " (loopback)" : " (beyond loopback)")
+                       << "\n";
+  Label(out, "token") << SetOrNot(config.token) << "\n";
+  if (config.origins.empty()) Label(out, "CORS origin") << "none\n";
+  for (const std::string& origin : config.origins) Label(out, "CORS origin") << origin << "\n";
+  Label(out, "idle status check") << "every " << config.probe_seconds << " s\n";
+  Label(out, "reopening wait") << "at most " << config.max_backoff_seconds << " s\n";
+  for (const nevd::PrinterConfig& printer : config.printers) PrintPrinter(out, printer);
+  if (config.mqtt) {
+    PrintMqtt(out, *config.mqtt);
+  } else {
+    Label(out, "mqtt") << "off\n";
+  }
+}
+
 // Waits for the signals: SIGINT and SIGTERM stop the service, SIGHUP reloads what can change
 // without a restart (the token and the CORS origins).
 void Signals(const sigset_t& signals, nevd::Service& service, const std::string& file,
@@ -144,6 +237,7 @@
 int main(int argc, char** argv) {
   std::string config_file, listen;
   bool check_only = false;
+  bool show_config = false;  // implies check_only
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -158,6 +252,9 @@
       return 0;
     } else if (a == "--check-config") {
       check_only = true;
+    } else if (a == "--show-config") {
+      check_only = true;
+      show_config = true;
     } else {
       return Usage("unknown argument " + a);
     }
@@ -172,7 +269,8 @@
     std::cerr << "nevd: " << (config_file.empty() ? "configuration: " : "") << e.what() << "\n";
     return 2;
   }
-  // The check ends here, before signals are masked or anything is bound.
+  // The check and the --show-config listing end here, before signals are masked or anything is
+  // bound.
   if (check_only) {
     std::cout << "nevd: configuration good: " << config.printers.size() << " printer(s), listen "
               << config.host << ":" << config.port;
@@ -181,6 +279,8 @@
                 << (config.mqtt->tls ? " (TLS)" : "");
     }
     std::cout << "\n";
+    // The line above is the whole output of --check-config; the listing only ever follows it.
+    if (show_config) PrintConfig(std::cout, config, config_file);
     return 0;
   }
 
